The tests for "Ping" without its star build the effect only with its default settings, so Random Ping switched off is untested there, although the missing star should leave the letter alone in that case too. The document half is also weaker than the movie half: the movie is checked for placements of undefined ids, but a document instance that refers to a symbol the document lacks goes unnoticed, and so does a letter layer that no longer ends on the letter. Please cover both Random Ping settings for missing and damaged stars, and close these document gaps.

ExpectTheLetterAlone creates a PingEffect and builds it straight away, without setting anything on it. In PingEffect, random_ping is a public member that is initialised to true, so MissingStar and DamagedStar probably exercise only the random setting. Random Ping decides whether the player lets some stars flash or all of them, so it very likely affects the script that plays the star. That script is exactly what must disappear when the star is missing. A mistake confined to the non-random path would therefore pass these tests.

The second gap is in the document half. The checks there compare the symbol names, require two layers in Ping_FX3 and compare layers[1], the Actions layer, in full. Nothing looks at the content of layers[0], and nothing looks at what the instances in either symbol refer to. The opening comment is honest about this, since it promises only that nothing placed names an id the movie lacks. The star's id is still used up when the star is missing, so a leftover reference to an id that nobody defines is a plausible failure in the document as well.

For the setting, I give ExpectTheLetterAlone a bool parameter and assign it to fx.random_ping before the first build. The expectations stay shared, because the point is that the result is the same either way. A separate helper for the non-random case would repeat every expectation and could drift from the first. I prefer a required argument to a default one, so that each test says which setting it builds. A SCOPED_TRACE inside the helper names the setting, so a failure in the loop of DamagedStar can be attributed both to the size of the bytes and to the setting.

For the references, I add UndefinedInstances as the document's counterpart of UndefinedPlacements, which reads movie tags and so cannot be used on a document. It first collects the id of every symbol, and only then walks the layers, keyframes and instances. The order of symbols in the list therefore does not matter, and a symbol may be used before the one that defines it. The letter symbol has to be passed as known, because the test fixtures refer to id 40 without defining it. The same constant kLetterClip serves here, as the fixtures use 40 for the letter in both forms.

An empty set of undefined ids would also result from a document with no instances at all. So I also require that the last line of layers[0] contains an instance of the letter. The dump writes an instance as " | c" followed by the symbol id and then a space, so the search text is " | c40 ". The trailing space keeps an id such as 400 from matching. I look only at the last keyframe, because that is where the letter rests. I leave its stored duration and position out, since those belong to a test of the letter's entry.

Take a document whose symbol names and layer count are right, but whose FX_3 also holds an instance of symbol 41, which no symbol has. The present checks accept it, because none of them reads the instances of FX_3. With the new check, known holds 40 and the ids of the two symbols, so UndefinedInstances returns {41} and the expectation fails. Similarly, if the last keyframe of layers[0] were dumped as "d0", with no instance on it, the present checks would pass. The new search finds no " | c40 " in it and reports that line.

In DamagedStar, each of the three damaged files is now built twice, once with Random Ping on and once with it off. The file is written once per round, because the setting has no influence on what is on disk. Each build of the helper also runs swf-parser on the movie, so the test does more work, but three additional runs are acceptable for this coverage.

MissingStar keeps its name and covers the random setting, and MissingStarWithoutRandomPing covers the other one. The existing expectations all remain as they are. The opening comment has to change too, because the promise about ids now covers the document, and because the result is now checked for both settings. I expect the effect to satisfy the new checks as it stands, since a missing star should leave no clip to place and no script to play, but a run still has to confirm that.

@@ -1,7 +1,8 @@
 // "Ping" in an install whose star is missing or damaged: the star's id is
 // still used up, but nothing shows it: no star, no ping clip, no script to
 // play it. The letter is built as usual in the movie and the document, and
-// nothing placed names an id the movie lacks.
+// nothing placed names an id the movie or the document lacks. All of this
+// holds with "Random Ping" on and off.
 #include "../support/fx_clip_movie.h"
 #include "../support/fx_picture_support.h"
 #include "core/file_ops.h"
@@ -19,11 +20,29 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Every symbol id that an instance in the document's symbols refers to and
+// no symbol has (`known` are defined elsewhere, as the letter symbol).
+std::set<std::uint16_t> UndefinedInstances(const FlaDocument& document, std::set<std::uint16_t> known)
+{
+    for (const auto& symbol : document.symbols)
+        known.insert(symbol->Id());
+    std::set<std::uint16_t> undefined;
+    for (const auto& symbol : document.symbols)
+        for (const auto& layer : symbol->timeline->layers)
+            for (const auto& keyframe : layer->keyframes)
+                for (const auto& instance : keyframe->instances)
+                    if (!known.count(instance->symbol_id))
+                        undefined.insert(instance->symbol_id);
+    return undefined;
+}
+
 class PingWithoutStar : public NoPictures {
 protected:
-    void ExpectTheLetterAlone()
+    void ExpectTheLetterAlone(bool random_ping)
     {
+        SCOPED_TRACE(random_ping ? "Random Ping on" : "Random Ping off");
         PingEffect fx;
+        fx.random_ping = random_ping;
         {
             PictureMovie m(fx);
             // The star's id used up, then the effect clip and the item.
@@ -46,10 +65,17 @@
         const std::vector<Lines> layers = d.Layers(L"Ping_FX3");
         ASSERT_EQ(layers.size(), 2u);
         EXPECT_EQ(layers[1], (Lines{"Actions", "d19", "d0 {stop();}"}));
+        // The other layer ends on the letter, and no instance is left dangling.
+        const std::string letter = " | c" + std::to_string(kLetterClip) + " ";
+        EXPECT_NE(layers[0].back().find(letter), std::string::npos) << layers[0].back();
+        EXPECT_TRUE(UndefinedInstances(d.doc.document, {kLetterClip}).empty());
     }
 };
 
-TEST_F(PingWithoutStar, MissingStar) { ExpectTheLetterAlone(); }
+TEST_F(PingWithoutStar, MissingStar) { ExpectTheLetterAlone(true); }
+
+// With every star meant to flash there is still none to play.
+TEST_F(PingWithoutStar, MissingStarWithoutRandomPing) { ExpectTheLetterAlone(false); }
 
 // A file that is no movie, a movie cut short, and a movie without a
 // bitmap (the square's) all count as missing.
@@ -61,7 +87,8 @@
     for (const std::string& bytes : {std::string("FWS not a movie"), star.substr(0, star.size() / 2), square}) {
         SCOPED_TRACE(bytes.size());
         Damage(1005, bytes);
-        ExpectTheLetterAlone();
+        for (bool random_ping : {true, false})
+            ExpectTheLetterAlone(random_ping);
     }
 }
 
